The snow on «Зима»'s card back is lopsided. In every other row the last flake on the right is missing, so those rows stop well short of the right edge while they begin close to the left one. The whole grid also sits slightly right of and below the card's centre. Near the left corners, snow stars run under the silver corner stars and show between their points.

Please centre the snow on the card, with equal margins left and right in each row, and keep it clear of the four corner stars. The ornaments themselves should look as they do now.

The snow loop in `DrawFrostBack` places its flakes at `12.5 + 8.4 * col`, plus 4.2 in odd rows, and at `12.5 + 8.4 * row` vertically. Nine steps from 12.5 end at 88.1, so the middle of that span is 50.3, while the card's centre `o` is at 50. The grid is therefore 0.3 units off in both directions. That offset alone would hardly be noticed, but it combines badly with the test `p.x > 88`.

That test has a sensible use in odd rows, where the tenth flake would land at 92.3 and lie outside `field`, which ends at 91. In even rows, however, the tenth flake is at 88.1, and it is dropped for being 0.1 past the limit although it would fit. Row 2 shows the effect: its first flake is at x = 12.5 and its last one is at 79.7. The margin is 12.5 on the left and 20.3 on the right. Vertically there is no such test, so the last row at y = 88.1 is kept.

The second fault is at the corners. The loop skips flakes near the medallion but knows nothing of the corner stars, which are drawn later around `{11.5, 11.5}` and its quarter turns with points 4.4 long. The flake for row 0, column 0 is at (12.5, 12.5), only about 1.41 from the corner star's centre, and it is one of the small stars. Its downward arm runs beside the corner star's lower point, so a fragment of it stays visible. At the bottom left, the flake at (16.7, 88.1) is also a small star, and one of its arms just touches a point of the corner star there.

The smallest repair would be to start at 12.2 instead of 12.5. The even rows would then end at 87.8 and pass the existing test. I don't want that, because the symmetry would again depend on a start value and a limit that happen to agree. I prefer to compute each position from `o`: a row has ten flakes, or nine if it is odd, and column `col` lies `col - (cols - 1) / 2.0` steps from the middle. The row is then centred by construction, the half-step stagger follows from the shorter row, and the limit at 88 is no longer needed.

For row 2 the new positions run from 12.2 to 87.8, with a margin of 12.2 on each side. For row 1, which is odd, they run from 16.4 to 83.6, where today they run from 16.7 to 83.9. Vertically the rows go from 12.2 to 87.8. The choice between a small star and a dot keeps its formula, `(row + 2 * col) % 3`, so existing flakes keep their kind. It is a diagonal pattern, so the positions mirror left to right but the kinds do not, and I leave that as it is.

For the corners I skip a flake when its centre is closer to a corner star's centre than the star's point length plus the full reach of a small star. That is 4.4 + 2.2 + 0.35 = 6.95. The test treats the corner star as a circle, which is more generous than its real outline. I also use the same distance for dots, although a dot has a radius of only 0.75. With a separate limit based on the real outline, the bottom-left small star would go and the bottom-right dot would stay, which would make the snow uneven again.

With the new grid this rule removes exactly four flakes. The two top ones are at (12.2, 12.2) and (87.8, 12.2), each about 0.99 from its corner centre. The two bottom ones are at (16.4, 87.8) and (83.6, 87.8), each about 4.95 away. The next nearest flakes are about 9.1 away and stay. The bottom-right dot does not touch its corner star today, so its loss is a deliberate price for equal sides. On the right edge, rows 2, 4, 6 and 8 each gain a flake.

The medallion needs a check too, because every flake moves a little. The present limit is 31, while the beads sit at 30.2 with a radius of 1.15 and so reach 31.35. I derive the limit from those two bead values, so that the snow follows the beads if they are ever moved. On the new grid this gives the same selection as 31 would: the farthest flake skipped is at about 30.58 and the nearest one kept is at about 31.99. For the same reason the corner position and point length become shared constants, used both for drawing and for the clearance test. Their values are unchanged, so the corner stars and beads are drawn as before.

The three-capsule snow star moves into its own small function, since its arm length and width now also determine the clearance. The three axes keep their angles, with the far end of the second and third now written as the near angle plus `kPi`. `DrawFrostBack(Canvas&)` keeps its signature. The arithmetic still uses only basic operations and the library's own `Length`, `Polar` and `Rotate`, so the output should remain identical across machines.

The picture itself does change, so any stored copy of this back probably has to be generated again, and it still has to be checked whether a test compares its bytes. A useful test would draw the back on a canvas and compare opposite margins: at y = 29, near x = 12.2 and x = 87.8, both sides should be lighter than the plain blue field. It should also confirm that the gaps between the top-left corner star's points show only the background there, with no trace of a flake.

@@ -6,6 +6,17 @@
 namespace dvl::art {
 
 namespace {
+
+// The ornaments' places, shared with the snow that keeps clear of them.
+constexpr Vec kFirstCorner{11.5, 11.5}; // the other corner stars follow by quarter turns
+constexpr double kCornerTip = 4.4;
+constexpr double kBeadOrbit = 30.2;
+constexpr double kBeadRadius = 1.15;
+
+// The snow: the grid's step, and a small star's arm and half its thickness.
+constexpr double kSnowStep = 8.4;
+constexpr double kFlakeArm = 2.2;
+constexpr double kFlakeWidth = 0.35;
 
 Paint Silver(Vec from, Vec to) {
     return Linear(from, to, Hex(0xFFFFFF), Hex(0x8FA6C2));
@@ -31,6 +42,35 @@
     return crystal;
 }
 
+// The centre of corner star `i`, counted from the top left.
+Vec CornerAt(Vec o, int i) {
+    return Rotate(kFirstCorner, o, kPi / 2 * i);
+}
+
+// A small star of snow: three strokes crossing at `p`.
+Sdf Flake(Vec p) {
+    Sdf flake = Capsule(Polar(p, kFlakeArm, -kPi / 2), Polar(p, kFlakeArm, kPi / 2), kFlakeWidth);
+    for (int i = 1; i < 3; ++i) {
+        const double a = -kPi / 2 + kPi * i / 3;
+        flake = Union(flake, Capsule(Polar(p, kFlakeArm, a), Polar(p, kFlakeArm, a + kPi), kFlakeWidth));
+    }
+    return flake;
+}
+
+// Whether snow at `p` would get in the way of the medallion or a corner star.
+// Dots keep the same distance as stars, so that both sides of the card match.
+bool Covered(Vec p, Vec o) {
+    if (Length(p - o) < kBeadOrbit + kBeadRadius) {
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (Length(p - CornerAt(o, i)) < kCornerTip + kFlakeArm + kFlakeWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void DrawFrostBack(Canvas& c) {
@@ -38,20 +78,18 @@
     const Sdf card = CardShape();
     c.Fill(card, Radial({50, 44}, 70, Hex(0x2F6DB5), Hex(0x0A1F4C)));
 
-    // Snow: flakes on a staggered grid, every third a small star.
+    // Snow: flakes on a staggered grid about the card's centre, every third a
+    // small star. Odd rows are one flake shorter, which sets them half a step in.
     const Sdf field = Box(o, {41, 41}, 4);
     for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            const Vec p{12.5 + 8.4 * col + (row % 2) * 4.2, 12.5 + 8.4 * row};
-            if (Length(p - o) < 31 || p.x > 88) {
+        const int cols = 10 - row % 2;
+        for (int col = 0; col < cols; ++col) {
+            const Vec p = o + Vec{col - (cols - 1) / 2.0, row - 4.5} * kSnowStep;
+            if (Covered(p, o)) {
                 continue;
             }
             if ((row + 2 * col) % 3 == 0) {
-                const Sdf flake =
-                    Union(Union(Capsule(Polar(p, 2.2, -kPi / 2), Polar(p, 2.2, kPi / 2), 0.35),
-                                Capsule(Polar(p, 2.2, -kPi / 6), Polar(p, 2.2, kPi * 5 / 6), 0.35)),
-                          Capsule(Polar(p, 2.2, kPi / 6), Polar(p, 2.2, kPi * 7 / 6), 0.35));
-                c.Fill(Intersect(flake, field), Hex(0xDDEBFF), 0.75);
+                c.Fill(Intersect(Flake(p), field), Hex(0xDDEBFF), 0.75);
             } else {
                 c.Fill(Intersect(Circle(p, 0.75), field), Hex(0xCFE2FF), 0.55);
             }
@@ -64,8 +102,8 @@
     c.Fill(frame, Silver({10, 10}, {90, 90}));
     c.Fill(Outline(Box(o, {41.5, 41.5}, 4), 0.4), Hex(0xB8CFEA), 0.8);
     for (int i = 0; i < 4; ++i) {
-        const Vec corner = Rotate({11.5, 11.5}, o, kPi / 2 * i);
-        c.Fill(Polygon(StarPoints(corner, 6, 4.4, 1.5, -kPi / 2)),
+        const Vec corner = CornerAt(o, i);
+        c.Fill(Polygon(StarPoints(corner, 6, kCornerTip, 1.5, -kPi / 2)),
                Silver({corner.x - 4, corner.y - 4}, {corner.x + 4, corner.y + 4}));
         const Vec mid = Rotate({50, 5.5}, o, kPi / 2 * i);
         c.Fill(Turned(Box(mid, {2.2, 2.2}, 0.3), mid, kPi / 4), Hex(0xE4EEFA));
@@ -90,7 +128,7 @@
     c.Fill(ring, Silver({30, 28}, {70, 74}));
     c.Fill(Outline(Circle(o, 25.3), 0.35), Hex(0x4C6484), 0.6);
     for (int i = 0; i < 12; ++i) {
-        c.Fill(Circle(Polar(o, 30.2, 2 * kPi * i / 12), 1.15), Hex(0xE8F1FC), 0.9);
+        c.Fill(Circle(Polar(o, kBeadOrbit, 2 * kPi * i / 12), kBeadRadius), Hex(0xE8F1FC), 0.9);
     }
 }
 
